The tracked folders pane's tests leave several of its promises unchecked. No record without a mode is ever listed, so a pane that dropped or mislabelled one would pass. Removal is tried only with a selection, and nothing tells soft deletion from destroying the records. The double click is tried with one selected row at most. The notification test only counts fetches on an empty list, so it cannot show that a new folder appears while the pane is visible and stays out while it is hidden. Please cover these cases and keep every existing check.

The fixture's `track` takes the mode as `std::optional<qint64>`, with 2 as the default, and its comment says that the mode does not decide whether the pane lists a record. That comment names only the modes 0, 1 and 2. An absent mode is a legal value of the parameter, and `sourceImageName` treats it as a case of its own, since it answers nothing there. That makes it the input most likely to be mishandled by a later change to the fetch or to the row image.

I give the modes a separate test and do not add a fourth local record to the existing one. The existing test depends on three rows at known positions: it selects rows 0, 1 and 2 by number and leaves a gap for the removal. A further row would change those positions and blur what the gap is for. The new test uses four folders whose names sort in the same order as their modes are given, so a row number there also tells which mode is meant.

With modes 0, 1, 2 and none, `sourceImageName` gives "Files", "Mail", "Folder" and an empty optional. I collect these per row and turn the empty optional into the text "none", so a single list comparison covers the four rows and a failure prints them together. The names come from the records that `model.source(row)` returns, which ties the model's rows to the right records as well. I also read the path column of the row without a mode, because its folder is as real as the others and should read "~/Unsorted".

For removal, the current test calls `doRemoveSource()` once, with rows 0 and 2 selected. A click on the remove button with nothing selected is an ordinary accident, and the worst reading of an empty selection would be to take it for everything. Right after the double click that opens nothing, the selection is still empty, so I call `doRemoveSource()` there and expect 3 rows and 3 active records. I check both, because the rows come from the model's last fetch while `sourceAllActive` asks the context.

The other gap in removal is the way the records go. After it, the test sees one row, "Receipts", one active record and no pending changes. A hard delete would satisfy all three checks. The pane's contract, however, is that the selected folders are soft-deleted, and a record that disappears from the store is a different result from one that is marked as deleted. Sync probably depends on that mark to tell other devices about the removal.

To tell the two apart I count the stored source records with `mxCount` and no predicate, once before the removal and once after it. With the four records this test makes, the count is 4 at both moments under soft deletion, and it would fall to 2 if the two selected records were destroyed. I compare the two counts and do not write 4 as a literal, because the check is about what the removal changes and not about what else a new library holds. The count also includes the record of the other device, so its loss would show too.

The double click is tried with no selection and with row 1 alone. The pane promises the first selected folder, which only means something when several are selected. Just before the removal, rows 0 and 2 are selected and row 1 is not, so that is a natural moment to call `doDoubleClick()` again. The collected URLs then have to be the one for "Receipts" from the earlier double click followed by the one for "Mail Inbox". Comparing the whole vector also rules out that "Scans" is opened alongside it.

The notification test has a subtler weakness. It starts from a library without tracked folders and looks only at `fetchCount()`. If showing the pane costs one fetch, for example, `shown` is 1 and the count must be 2 after the first post and still 2 after the second. A model that raised its counter and then kept its old rows would satisfy that, because there are no rows to compare.

I therefore save a record for "Invoices" after the pane is shown and before `shown` is read. Taking the count at that point keeps the existing arithmetic independent of whatever a save might cause. After the first post the titles must be exactly "Invoices". Then the pane is hidden, a record for "Payslips" is saved, and the notification is posted again. The fetch count has to stay at `shown + 1` and the titles at "Invoices" alone.

That last expectation would also hold if the "Payslips" record had somehow never become fetchable, so I end the test by calling `refetch()` on the model directly and expecting both titles. This proves that the hidden pane really had something to miss. I considered showing the pane again for this purpose, but the test deliberately does not fix what showing costs, and I do not want it to start relying on a fetch in the show event.

Reading the titles column is now needed in all three tests, so the loop from the first test becomes a small static helper of the fixture, and the record count becomes another. The expected list in the first test stays the same, as does the `ASSERT_EQ` on three rows in front of it. No check is weakened: the old expectations about URLs, rows, active records and pending changes remain beside the new ones.

Two comments would otherwise become wrong. The one at the top of the file describes a second test that counts fetches, and that test is now the third and also reads titles. The one on `track` should say that a record without a mode is listed like the rest, since a test now backs that claim. No new include is needed, because `mxCount` comes from `ContextHelpers.h`, the header that already provides `mxSaveAndHandleError`.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane that lists the folders a library watches on this device. Source records are
  * written to an opened library, the pane's model reads them into rows, and opening and removing
- * work on the table's selection. A second test counts the model's fetches to see that a
+ * work on the table's selection. A second test reads the rows of records of each mode and of one
+ * without a mode. A third counts the model's fetches and reads the titles, to see that a
  * notification refreshes the list while the pane is shown and not while it is hidden.
  */
 #include "gui/settings/TrackedFoldersPane.h"
@@ -29,7 +30,7 @@
 protected:
     // Creates a real folder in the home directory and a saved source record for it. The device
     // identifier decides whether the pane lists the record; the mode does not, as records with 0,
-    // 1 and 2 are listed alike below.
+    // 1 and 2 and a record without a mode are listed alike below.
     SourceSchema *track(const QString &name, const QString &device, std::optional<qint64> mode = 2)
     {
         const QString folder = QDir::homePath() + QStringLiteral("/") + name;
@@ -42,6 +43,21 @@
         source->setMode(mode);
         EXPECT_TRUE(mxSaveAndHandleError(moc));
         return source;
+    }
+
+    // The titles of the model's rows, top row first.
+    static QStringList shownTitles(const TrackedFoldersModel &model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles.append(model.index(row, TrackedFoldersModel::titleColumn).data().toString());
+        return titles;
+    }
+
+    // The number of source records of every device, softly deleted ones included.
+    qint64 storedRecords() const
+    {
+        return mxCount(*opened.library->moc(), SourceSchema::entityDescription().name(), std::nullopt);
     }
 
     OpenedLibrary opened;
@@ -63,15 +79,17 @@
     pane.show();
     TrackedFoldersModel &model = pane.model();
     ASSERT_EQ(model.rowCount(), 3);
-    QStringList titles;
-    for (int row = 0; row < model.rowCount(); ++row)
-        titles.append(model.index(row, TrackedFoldersModel::titleColumn).data().toString());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Mail Inbox"), QStringLiteral("Receipts"), QStringLiteral("Scans")}));
+    EXPECT_EQ(shownTitles(model),
+              (QStringList{QStringLiteral("Mail Inbox"), QStringLiteral("Receipts"), QStringLiteral("Scans")}));
     EXPECT_EQ(model.index(1, TrackedFoldersModel::pathColumn).data().toString(), QStringLiteral("~/Receipts"));
     EXPECT_TRUE(writeTestImage(pane, QStringLiteral("TrackedFoldersPane")));
 
     pane.doDoubleClick();
     EXPECT_TRUE(opened_.empty()) << "nothing is selected";
+    // An empty selection must not be taken for all rows.
+    pane.doRemoveSource();
+    EXPECT_EQ(model.rowCount(), 3) << "nothing is selected";
+    EXPECT_EQ(sourceAllActive(*opened.library->moc()).size(), 3);
     pane.table().selectRow(1);
     pane.doDoubleClick();
     EXPECT_EQ(opened_, std::vector{QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Receipts"))});
@@ -82,26 +100,61 @@
     // Row 1 is still selected from the double click. Leaving rows 0 and 2 makes the removal cope
     // with a gap: once row 0 is gone, the old row 2 sits at 1.
     selection.select(model.index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // With two rows selected, the double click opens the first of them and not the other.
+    pane.doDoubleClick();
+    EXPECT_EQ(opened_, (std::vector{QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Receipts")),
+                                    QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Mail Inbox"))}));
+    const qint64 stored = storedRecords();
     pane.doRemoveSource();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Receipts"));
     EXPECT_EQ(sourceAllActive(*opened.library->moc()).size(), 1);
+    // Removing deletes softly: the records stay in the library, marked as deleted.
+    EXPECT_EQ(storedRecords(), stored);
     // The removal has to be saved already, not left pending in the context.
     EXPECT_FALSE(opened.library->moc()->hasChanges());
+}
+
+TEST_F(TrackedFoldersPaneTest, ListsRecordsOfEachModeAndWithoutOne)
+{
+    // The names sort in the order of the modes, so the row number tells the mode.
+    track(QStringLiteral("Archive"), currentDeviceId(), 0);
+    track(QStringLiteral("Contracts"), currentDeviceId(), 1);
+    track(QStringLiteral("Letters"), currentDeviceId(), 2);
+    track(QStringLiteral("Unsorted"), currentDeviceId(), std::nullopt);
+
+    TrackedFoldersPane pane(opened.library);
+    pane.show();
+    const TrackedFoldersModel &model = pane.model();
+    ASSERT_EQ(shownTitles(model), (QStringList{QStringLiteral("Archive"), QStringLiteral("Contracts"),
+                                               QStringLiteral("Letters"), QStringLiteral("Unsorted")}));
+    QStringList images;
+    for (int row = 0; row < model.rowCount(); ++row)
+        images.append(sourceImageName(*model.source(row)).value_or(QStringLiteral("none")));
+    EXPECT_EQ(images, (QStringList{QStringLiteral("Files"), QStringLiteral("Mail"), QStringLiteral("Folder"),
+                                   QStringLiteral("none")}));
+    EXPECT_EQ(model.index(3, TrackedFoldersModel::pathColumn).data().toString(), QStringLiteral("~/Unsorted"));
 }
 
 TEST_F(TrackedFoldersPaneTest, FollowsTheWatchedFoldersOnlyWhileVisible)
 {
     TrackedFoldersPane pane(opened.library);
     pane.show();
+    track(QStringLiteral("Invoices"), currentDeviceId());
     // Taken as a starting point, because this test does not fix how many fetches showing the pane
     // costs.
     const int shown = pane.model().fetchCount();
     NotificationCenter::defaultCenter().post(QStringLiteral("mx_willUpdateWatchedFoldersList"));
     EXPECT_EQ(pane.model().fetchCount(), shown + 1);
+    EXPECT_EQ(shownTitles(pane.model()), QStringList{QStringLiteral("Invoices")});
     pane.hide();
+    track(QStringLiteral("Payslips"), currentDeviceId());
     NotificationCenter::defaultCenter().post(QStringLiteral("mx_willUpdateWatchedFoldersList"));
     EXPECT_EQ(pane.model().fetchCount(), shown + 1);
+    EXPECT_EQ(shownTitles(pane.model()), QStringList{QStringLiteral("Invoices")});
+    // A fetch finds the second folder, so the hidden pane did have something to miss.
+    pane.model().refetch();
+    EXPECT_EQ(shownTitles(pane.model()), (QStringList{QStringLiteral("Invoices"), QStringLiteral("Payslips")}));
 }
 
 } // namespace
